The late renders list shows its rows in the registry map's iteration order, which means nothing to a reader and can change as the registry changes. Within each mirror root, list the projects in folder path order, so that a row stays easy to find.

`rendus_en_retard` walks `registre->projets` directly for each mirror state and appends a row to `retards` as it goes. `Projets` is an `unordered_map`, so the rows follow the map's bucket order. That order depends on hashing, on insertion history and on the standard library, not on anything the user can recognise. A newly linked project that makes the map rehash can move rows that have nothing to do with it. The array is what the renders page reads, so this order is probably what appears on screen.

I copy the entries into a vector of path and project identifier, sort it once before the loop over `etats`, and walk that vector for every root. The function is documented as giving rows in the order found, and this stays true because the folders are now visited in sorted order. Sorting the finished JSON array would break that description and would also mix rows of different roots. Putting the most overdue session first is tempting, but a row would then move each time its session is saved, which defeats the purpose.

For the comparison I use `chemins::comparer`, which compares component by component. Take the folders `/m/A`, `/m/A-b` and `/m/A/x`. Today they can come out in any order, for example `/m/A-b`, `/m/A/x`, `/m/A`. A plain text sort would put `/m/A-b` between the other two, because `-` sorts before `/`. The new order is `/m/A`, `/m/A/x`, `/m/A-b`, which keeps a folder next to what lies below it. Bytes decide within a component, so upper-case ASCII names come before lower-case ones.

Registry keys are not normalised, so `/m/A` and `/m/A/` can both exist, and `comparer` treats them as equal. I break that tie on the native text so the result is fully determined. The roots keep the order of `etats`, and the choice of rows and their fields do not change. A test should register several late folders in a scrambled order, including the `/m/A-b` case, and check the sequence of `projectId` values.

@@ -71,6 +71,18 @@
     }
 }
 
+// The registry's folders with their project, in path order: the registry's map has no order of
+// its own, and the page gets the rows in the order of this walk. Two spellings of one path (a
+// trailing separator) are told apart by their text.
+std::vector<std::pair<fs::path, std::string>> dossiers_en_ordre(const registre::Projets& projets) {
+    std::vector<std::pair<fs::path, std::string>> dossiers(projets.begin(), projets.end());
+    std::sort(dossiers.begin(), dossiers.end(), [](const auto& a, const auto& b) {
+        const int ordre = chemins::comparer(a.first, b.first);
+        return ordre != 0 ? ordre < 0 : a.first.native() < b.first.native();
+    });
+    return dossiers;
+}
+
 // The newest audio export of the project folder `projet` under the mirror root `racine`.
 std::optional<std::int64_t> dernier_export(const fs::path& racine, const fs::path& projet) {
     std::optional<std::int64_t> dernier;
@@ -104,11 +116,11 @@
 json rendus_en_retard(app::Appli& appli) {
     const auto registre = registre::lire(appli);
     const auto etats = miroir::etats(appli);
+    const auto dossiers = dossiers_en_ordre(registre->projets);
     json retards = json::array();
     for (const auto& etat : etats) {
         const fs::path racine(etat.racine);
-        for (const auto& [dossier_texte, projet_id] : registre->projets) {
-            const fs::path dossier(dossier_texte);
+        for (const auto& [dossier, projet_id] : dossiers) {
             if (!est_dedans(dossier, racine)) {
                 continue;
             }
